Finding a page of a virtual file takes time proportional to the number of pages the file has. Each lookup walks the file's page list, and a program that reads a large file from start to end, again and again, finds each next page at the far end of that list. Asking for a page that does not exist walks the whole list too. Page lookup should stay fast however many pages a file holds. Results, the order of both lists, the page counts and the memory charged to the memory manager must stay the same; a modest fixed table is acceptable.

The cost sits in find_page. It starts at file.first_page and follows file_next until a record has the wanted number, so a hit costs as many comparisons as the page's position in the list, and a miss costs one comparison for every page of the file. A page covers 512 KiB, so a small file never notices this, but a file of 1 GiB has 2048 pages and a long list to walk.

The order of the list makes the common case the worst one. A page that is touched moves to the head, as the comment about both lists being reordered together says. Suppose pages 0, 1, 2 and 3 are written in that order, so the list reads 3, 2, 1, 0. A new pass then asks for page 0, which is last, so four records are compared. The list becomes 0, 3, 2, 1, and page 1 is now last.

Every step of that pass therefore compares four records, and the next pass does the same. With 2048 pages, one pass makes 2048 lookups of 2048 records each, which is about 4.2 million steps through linked records. Asking the four-page file for page 5 compares all four records before find_page returns null. Both reads and writes in vfile.cpp go through get_page, so both pay for this.

The move to the head cannot simply be dropped. most_recent_page and the documented order of the two lists rest on it, so I keep the lists exactly as they are and add a separate way to find a page by its file and number. A hash table keyed on owner and number does that, and one table for the process fits the single PageState that already holds the use list and the pool.

Chaining the table through the records needs a link field, and HeapPage has none to spare: it is fixed at 40 bytes, and its last word is documented as zero. Open addressing with linear probing needs only an array of record pointers, and each HeapPage already carries the two key fields, so the record layout stays untouched.

The size of the array follows from the address space. Each page in use owns its own reservation of 512 KiB, and a 32-bit process has room for at most 2^13, or 8192, of those. I take twice as many slots, 16384, so the table is at most half full and a probe always meets an empty slot. The 32-bit assumption is already made by rtbase/memory.h, which asserts that a one-pointer struct is four bytes, but I state it again next to the constants that depend on it.

A table that grows on demand is the obvious alternative, but it brings an allocation that can fail in the middle of get_page. It would also charge the memory manager for something callers do not expect, and so change memory_in_use and move the point where the limit is reached. The fixed array costs 64 KiB of zero-initialised static data, has no failure path and never needs rehashing. I consider that the better trade here.

The hash needs some care because page numbers are consecutive. If the home slot were a per-file start plus the number, each file would fill a solid run, and two overlapping runs would force long probes. home_slot therefore multiplies the number first, folds its high bits down, mixes in the address of the HeapFile, multiplies again and takes the top 14 bits. Pages of one file are scattered, and page 0 of one file has no fixed relation to page 0 of another.

find_page keeps a short path in front of the probe. If the file has no pages it returns null at once, and if the first page has the wanted number it returns that page. Many small reads inside one page thus never touch the table. In the four-page example, the request for page 0 fails the check against page 3 and then probes from its home slot. The request for page 5 ends at the first empty slot, whatever the number of pages in the file.

Removal is the delicate part of linear probing. Clearing a slot in the middle of a run would hide the entries behind it, and tombstones would pile up in a table that is never rebuilt. unindex_page instead moves later entries back into the hole when their home slot does not lie after it. Take slots 10, 11 and 12 whose pages have homes 10, 10 and 12, and remove the first. The page in slot 11 moves to slot 10, the page in slot 12 stays, and slot 11 becomes empty.

The comparison there uses distances masked to the table size, so a run that wraps past the end works the same way. With the hole at slot 16383 and an entry in slot 0 whose home is 16383, both distances are 1 and the entry moves back. Comparing plain slot numbers would get this case wrong.

The lists and the index must change together, so I put that into attach_page and detach_page. get_page uses the first for a new record, after new_page has succeeded, and release_file_pages uses the second before pool_page. The order matters because pool_page clears owner and number, and those are the key by which the entry is found. Moving a page to the list heads changes neither field, so the index needs no work on that path.

release_all_pages frees records without going through the files, so it should not remove entries one by one. It empties the whole array before the first record is freed, and no slot ever points to freed memory. Leaving this out would be a real bug: the next file whose record lands at the same address could find a dangling page.

A test should write several hundred pages across two files, with the same numbers in both, and check that each lookup returns a page with the right owner and number and that a missing number still gives null for reading. It should then release one file, look up every page of the other, and reuse the pooled records under new numbers, because that exercises the removal logic. It should also check that page_counts and most_recent_page answer as today, and that a new file starts empty after release_all_pages.

@@ -1,24 +1,38 @@
-// The page pool and use list of vfile_pages.h.
+// The page pool, use list and page index of vfile_pages.h.
 #include "rtfile/vfile/vfile_pages.h"
 
+#include <array>
+#include <cstdint>
+
 #include "rtbase/memory.h"
 
 namespace druv::rtfile {
 
 namespace {
 
-// Moves page records between three places: a file's own list, the process-wide use list and the
-// pool. A page in use is linked on both lists, while a pooled page is on neither and is chained
-// through use_next. get_page finds or creates a page and keeps it at both heads;
-// release_file_pages takes a file's pages off both lists and pools them. release_all_pages frees
-// the records themselves without touching the files' lists, so no file may use its first_page
-// afterwards. All of it works on one shared PageState.
+// The page index is an open-addressing table of the pages in use. Each page owns a reservation of
+// kVfilePageSize bytes, so a 32-bit address space holds at most 2^(32 - kVfilePageShift) of them.
+// With twice as many slots the table is at most half full: it never has to grow, and every probe
+// ends at an empty slot.
+static_assert(sizeof(void*) == 4, "the page index is sized for a 32-bit address space");
+constexpr std::uint32_t kIndexBits = 32 - kVfilePageShift + 1;
+constexpr std::uint32_t kIndexSlots = 1u << kIndexBits;
+constexpr std::uint32_t kIndexMask = kIndexSlots - 1;
+
+// Moves page records between a file's own list, the process-wide use list, the index and the
+// pool. A page in use is linked on both lists and entered in the index, while a pooled page is in
+// none of them and is chained through use_next. get_page finds or creates a page and keeps it at
+// both heads; release_file_pages takes a file's pages out of all three and pools them.
+// release_all_pages frees the records themselves without touching the files' lists, so no file
+// may use its first_page afterwards. All of it works on one shared PageState.
 struct PageState {
   HeapPage* use_head = nullptr;
   HeapPage* use_tail = nullptr;
   HeapPage* pool = nullptr;
   std::uint32_t records = 0;
   std::uint32_t pooled = 0;
+  // Pages in use by owner and number; null marks an empty slot.
+  std::array<HeapPage*, kIndexSlots> index{};
 };
 
 PageState& pages() {
@@ -31,6 +45,41 @@
 void set_space(HeapPage& page, const PageSpace& space) {
   page.base = space.base;
   page.committed = space.committed;
+}
+
+// The slot where the probe for a page starts. Consecutive numbers are scattered, because runs of
+// neighbouring slots from several files would overlap and make the probes long.
+std::uint32_t home_slot(const HeapFile* owner, std::uint32_t number) {
+  const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(owner));
+  std::uint32_t hash = number * 0x9E3779B1u;
+  hash = (hash ^ (hash >> 15) ^ address) * 0x85EBCA77u;
+  return hash >> (32 - kIndexBits);
+}
+
+std::uint32_t next_slot(std::uint32_t slot) { return (slot + 1) & kIndexMask; }
+
+// The page's owner and number must be set, and must not change until unindex_page.
+void index_page(HeapPage& page) {
+  PageState& s = pages();
+  std::uint32_t slot = home_slot(page.owner, page.number);
+  while (s.index[slot] != nullptr) slot = next_slot(slot);
+  s.index[slot] = &page;
+}
+
+void unindex_page(const HeapPage& page) {
+  PageState& s = pages();
+  std::uint32_t hole = home_slot(page.owner, page.number);
+  while (s.index[hole] != &page) hole = next_slot(hole);
+  // An empty slot ends a probe, so later entries of the run move back into the hole unless their
+  // home slot lies after it. The distances are masked because a run may wrap around.
+  for (std::uint32_t slot = next_slot(hole); s.index[slot] != nullptr; slot = next_slot(slot)) {
+    const std::uint32_t home = home_slot(s.index[slot]->owner, s.index[slot]->number);
+    if (((slot - home) & kIndexMask) >= ((slot - hole) & kIndexMask)) {
+      s.index[hole] = s.index[slot];
+      hole = slot;
+    }
+  }
+  s.index[hole] = nullptr;
 }
 
 void unlink_use(HeapPage& page) {
@@ -67,11 +116,34 @@
   file.first_page = &page;
 }
 
-HeapPage* find_page(HeapFile& file, std::uint32_t number) {
-  for (HeapPage* page = file.first_page; page != nullptr; page = page->file_next) {
-    if (page->number == number) return page;
+HeapPage* find_page(const HeapFile& file, std::uint32_t number) {
+  // Repeated calls for one page find it at the head of the file's list, without a probe.
+  HeapPage* const first = file.first_page;
+  if (first == nullptr || first->number == number) return first;
+  const PageState& s = pages();
+  std::uint32_t slot = home_slot(&file, number);
+  while (HeapPage* page = s.index[slot]) {
+    if (page->number == number && page->owner == &file) return page;
+    slot = next_slot(slot);
   }
   return nullptr;
+}
+
+// Puts a record from new_page into use: at the head of both lists and in the index.
+void attach_page(HeapFile& file, HeapPage& page, std::uint32_t number) {
+  page.owner = &file;
+  page.number = number;
+  page.flags = 0;
+  link_use_head(page);
+  link_file_head(file, page);
+  index_page(page);
+}
+
+// Takes a page out of the index and off both lists.
+void detach_page(HeapFile& file, HeapPage& page) {
+  unindex_page(page);
+  unlink_file(file, page);
+  unlink_use(page);
 }
 
 // A record from the pool, or a new one with a fresh reservation.
@@ -120,6 +192,7 @@
     free_record(page);
     return;
   }
+  // Owner and number are the key of the index, which the page must have left before this.
   page->owner = nullptr;
   page->flags = 0;
   page->number = 0;
@@ -136,7 +209,8 @@
   HeapPage* page = find_page(file, number);
   if (page != nullptr) {
     // Both lists are reordered together, so the page at the use head also heads its own file's
-    // list. Touching pages 0, 1, 0 leaves 0 before 1 on both.
+    // list. Touching pages 0, 1, 0 leaves 0 before 1 on both. The index does not depend on the
+    // order and stays as it is.
     if (pages().use_head != page) {
       unlink_use(*page);
       link_use_head(*page);
@@ -147,11 +221,7 @@
     if (purpose == PagePurpose::kRead) return nullptr;
     page = new_page();
     if (page == nullptr) return nullptr;
-    page->owner = &file;
-    page->number = number;
-    page->flags = 0;
-    link_use_head(*page);
-    link_file_head(file, *page);
+    attach_page(file, *page, number);
   }
   if (purpose == PagePurpose::kWrite) page->flags |= kPageWritten;
   if (needed > page->committed) {
@@ -166,16 +236,17 @@
 
 void release_file_pages(HeapFile& file) {
   while (HeapPage* page = file.first_page) {
-    // Both unlinks must precede pool_page, which reuses use_next for the pool chain and may free
-    // the record.
-    unlink_file(file, *page);
-    unlink_use(*page);
+    // This must precede pool_page, which clears the index key, reuses use_next for the pool chain
+    // and may free the record.
+    detach_page(file, *page);
     pool_page(page);
   }
 }
 
 void release_all_pages() {
   PageState& s = pages();
+  // The index is emptied as a whole before any record goes, so no slot points to a freed one.
+  s.index.fill(nullptr);
   while (HeapPage* page = s.use_head) {
     unlink_use(*page);
     free_record(page);
